A quad that sits diagonally off a corner of the window is still kept, even though it can colour no pixel. Today the outside test recognises a quad only when all its corners lie beyond the same window edge. A tilted quad passing a corner therefore takes up vertices, and it can make two frames with the same picture compare as different. We want such quads left out and counted like other quads outside the window. Quads that reach into the window must stay, including triangles drawn with a repeated corner.

`colours_nothing` decides whether a finished quad can show. For position it keeps four flags, `left`, `right`, `above` and `below`, and each survives only if every corner is on or beyond that one window edge. This is exact for upright rectangles. It is too weak for tilted quads, because one corner can poke past the line of the left edge and another past the line of the `y` = 0 edge while the quad still misses the window.

Take a diamond with corners (10, -30), (-30, 10), (-70, -30) and (-30, -70), alpha 1 and blending off. The 10 in `x` clears `left` and the 10 in `y` clears `above`, while `right` and `below` fail at once. Alpha is positive and blending is off, so the function returns false and the quad is kept. Yet the whole diamond satisfies `x + y <= -20`, and every point of the window has `x + y >= 0`. The header promises that a quad wholly outside the window is left out, so this is a gap in what the function is meant to do.

The remedy is the other half of the separating-line test. If two convex shapes do not overlap, a line along a side of one of them parts them. The four existing flags cover the window's sides, so what is missing is the quad's sides. For the line through two corners, I compute on which side each quad corner and each window corner falls. If the quad is all on one side and the window all on the other, the quad cannot reach a pixel. Enlarging the bounds check or measuring the distance to a corner would be simpler, but either would keep some outside quads or risk dropping visible ones.

I try each pair of corners, not just neighbouring ones. Corners given in a crossed order can have an outer side that joins two corners which do not follow each other, and taking all six pairs covers that case. A pair that is really a diagonal does no harm, because the test still demands that all four corners lie on one side of its line. The drawn area stays within the outline of the four corners, so the answer is safe for dented or crossed quads too.

Repeated corners need care. Between two equal points every side value is 0, so both the quad and the window would seem to lie wholly on either side, and a visible triangle would vanish. Such pairs have to be skipped. A NaN coordinate makes the comparisons false, so it can never supply the proof needed to drop a quad. I do the arithmetic in double so that products of window-sized coordinates lose little to rounding.

Most quads probably lie inside the window, so the pair loop should not run for them. A quad can only slip past a corner if it goes beyond the window in both `x` and `y`; otherwise it either overlaps the window or is already caught by the edge flags. Two more flags gathered in the existing corner loop tell me this, and the new test runs last, after the alpha checks.

For the diamond, the line through its first two corners gives 0, 0, 3200 and 3200 for the quad, and values from -800 down to -56800 for the window, so it is now left out. Move its centre from (-30, -30) to (-15, -15) and that line gives 400 at window corner (0, 0) but -23600 at (600, 0). The window lies on both sides, no other pair parts them, and the quad stays. A line exactly through the window corner counts as outside, which matches the `<=` and `>=` of the edge flags.

A test should pin down both diamonds, one past each of the other three window corners, a crossed corner order, and a triangle with a repeated corner that reaches into the window across a corner. Callers notice a higher `quads_left_out` and fewer vertices for such frames, and two frames that differ only in these quads now compare as the same picture. The pixels themselves should not change.

@@ -14,24 +14,64 @@
 
 namespace {
 
-// True when the quad can colour no pixel: wholly beyond one edge of the window, clear at
+// Tells by its sign on which side of the line from a to b the point (x, y) lies; 0 is on the line.
+double side_of_line(const batch_vertex& a, const batch_vertex& b, double x, double y) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    return dx * (y - a.y) - dy * (x - a.x);
+}
+
+// True when a line through two of the quad's corners has the whole quad on one side and the
+// whole window on the other. Every pair is tried, so the order of the corners does not matter.
+bool passes_window_corner(const batch_vertex (&q)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            // Equal corners, as in a triangle drawn as a quad, give no line.
+            if (q[i].x == q[j].x && q[i].y == q[j].y) continue;
+            bool quad_plus = true, quad_minus = true;
+            for (const batch_vertex& v : q) {
+                const double side = side_of_line(q[i], q[j], v.x, v.y);
+                quad_plus = quad_plus && side >= 0;
+                quad_minus = quad_minus && side <= 0;
+            }
+            bool window_plus = true, window_minus = true;
+            for (int x : {0, SCREEN_WIDTH}) {
+                for (int y : {0, SCREEN_HEIGHT}) {
+                    const double side = side_of_line(q[i], q[j], x, y);
+                    window_plus = window_plus && side >= 0;
+                    window_minus = window_minus && side <= 0;
+                }
+            }
+            if ((quad_plus && window_minus) || (quad_minus && window_plus)) return true;
+        }
+    }
+    return false;
+}
+
+// True when the quad can colour no pixel: wholly beyond one edge of the window or aslant past
+// one of its corners, clear at
 // every corner (alpha interpolates to 0 everywhere and the alpha test passes only
 // non-zero alpha), or too faint to show while blending.
 bool colours_nothing(const batch_vertex (&q)[4], const batch_state& state) {
     bool left = true, right = true, above = true, below = true;
+    bool leaves_x = false, leaves_y = false;
     float alpha = 0;
     for (const batch_vertex& v : q) {
         left = left && v.x <= 0;
         right = right && v.x >= SCREEN_WIDTH;
         above = above && v.y <= 0;
         below = below && v.y >= SCREEN_HEIGHT;
+        leaves_x = leaves_x || v.x < 0 || v.x > SCREEN_WIDTH;
+        leaves_y = leaves_y || v.y < 0 || v.y > SCREEN_HEIGHT;
         // The largest corner alpha bounds every interpolated one, so testing it alone covers the
         // whole quad.
         alpha = std::max(alpha, v.a);
     }
     if (left || right || above || below) return true;
     if (!(alpha > 0)) return true;
-    return state.blend != blend_mode::off && alpha < kFaintestAlpha;
+    if (state.blend != blend_mode::off && alpha < kFaintestAlpha) return true;
+    // Only a quad that leaves the window both ways can slip past a corner.
+    return leaves_x && leaves_y && passes_window_corner(q);
 }
 
 }  // namespace
